The sound fixture check renders each case of the committed sound inside a single test, so gtest's own filter cannot pick one case. Someone working on the sound of one factory preset has to render and compare the whole fixture on each run, and read past failures of cases they are not interested in.

Let the environment variable BRIMVALE_SOUND_CASES choose cases by name: texts separated by semicolons, matching part of a name in any letter case. Unset or blank, every case must run as now. A text that matches no case must fail the test, and a narrowed run must say how many cases it compared.

The loop over `*cases` takes each entry of the fixture in turn, opens a `SCOPED_TRACE` with its name, builds the parameter values and goes on to render and compare. There is no condition between the start of the loop and that work, so whoever starts the test gets all the cases. As the whole loop sits inside one `TEST`, gtest's filter can only switch the complete set on or off. Each case renders a whole processor over more than two seconds of audio, which is a needless wait when only one preset is being worked on.

The obvious alternative is to turn the loop into a parameterised test, with one gtest case per fixture entry. That would need the fixture to be read while tests are being registered, before any assertion can report a missing or broken file. It would also change the test's name, which a build script may rely on. An environment variable leaves `ImpulseRendersMatchTheCommittedSound` as it is and only adds a choice inside it. JUCE already offers `juce::SystemStats::getEnvironmentVariable`, so no argument parsing is needed.

I match on a part of the name and ignore letter case, because case names are meant for people and may contain spaces. Several texts can be given, separated by semicolons, so that two presets can be checked together. Blanks around each text are trimmed and empty texts are dropped. A value such as `" ; "` therefore chooses nothing in particular and means the same as an unset variable, so every case runs.

Suppose the fixture holds two cases named "Defaults" and "All effects". With `BRIMVALE_SOUND_CASES=defaults`, the present loop ignores the variable and renders both. With the new condition, `isChosen` returns true for "Defaults" and false for "All effects", so only the first is rendered, and the last line reads "BRIMVALE_SOUND_CASES: compared 1 of 2 cases". With the variable unset, `chosenCases` returns an empty array, `isChosen` returns true for both names, and nothing extra is printed.

The dangerous outcome of such a choice is a test that passes because it compared nothing. A mistyped `defualts` would skip both cases and leave the test green. I therefore check every text before the first render and stop with an assertion that quotes the text and lists the names in the fixture. Checking each text separately, instead of only asking whether anything ran at all, also catches `defaults;efects`, where the first text matches and would hide the typo in the second.

For that check I join all names with semicolons and search the joined string once per text. This is safe because a text never contains a semicolon itself: the variable is split on that character. A match therefore cannot begin in one name and end in the next, so a text found in the joined string is always contained in at least one single name. The same joined string then serves as the list in the failure message.

A narrowed run that passes still shows up as a plain success in gtest's output, and a variable left set in a shell could make that look like a full check. The closing line with the number of compared cases and the total is there for this reason, and it needs `<iostream>`. Marking the test as skipped would be wrong, because the chosen cases really are compared. The comparisons themselves stay untouched: a chosen case goes through the same hash check and the same two `expectEnvelope` calls as before.

What should be pinned down is mostly visible by running the test with different values. Unset and blank values must run all cases without the extra line, one matching text must report the smaller count, and an unknown text must fail before any rendering starts. I do not add a separate test that sets the variable, since changing the environment of the running process could leak into the fixture test itself. The comment at the top of the file gains a sentence about the variable, as that is where someone changing the sound looks first.

@@ -1,8 +1,10 @@
 // The committed sound of this release: impulse renders of the defaults, all effects and each factory preset must
 // come out bit-identical on the code path that wrote the fixture, and within 0.05 dB per 10 ms on any other.
 // An intended change of sound rewrites tests/fixtures/sound.json (FixtureWriter) in a commit of its own.
+// While working on one sound, the environment variable BRIMVALE_SOUND_CASES narrows the run to the cases it names.
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "SoundFixture.h"
 
@@ -14,6 +16,27 @@
     for (const auto& token : juce::StringArray::fromTokens(text, " ", ""))
         levels.push_back(token.getDoubleValue());
     return levels;
+}
+
+// The texts in BRIMVALE_SOUND_CASES, separated there by semicolons; none when it is unset or blank.
+juce::StringArray chosenCases()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable("BRIMVALE_SOUND_CASES", "");
+    auto chosen = juce::StringArray::fromTokens(text, ";", "");
+    chosen.trim();
+    chosen.removeEmptyStrings();
+    return chosen;
+}
+
+// A case is chosen when its name contains one of the texts, in any letter case; without texts every case is.
+bool isChosen(const juce::String& name, const juce::StringArray& chosen)
+{
+    if (chosen.isEmpty())
+        return true;
+    for (const auto& text : chosen)
+        if (name.containsIgnoreCase(text))
+            return true;
+    return false;
 }
 
 // Windows the fixture holds as sound are compared within the tolerance; near-silent ones must stay near silent.
@@ -46,9 +69,25 @@
     setup.window = fixture["window"];
     const bool samePath = fixture["codePath"].toString() == SoundFixture::codePath();
 
+    // A mistyped text must not pass by comparing nothing. No text holds a semicolon, so none can match across the
+    // joint between two names.
+    juce::StringArray names;
+    for (const auto& entry : *cases)
+        names.add(entry["name"].toString());
+    const auto allNames = names.joinIntoString("; ");
+    const auto chosen = chosenCases();
+    for (const auto& text : chosen)
+        ASSERT_TRUE(allNames.containsIgnoreCase(text))
+            << "BRIMVALE_SOUND_CASES: no case matches \"" << text << "\"; the cases are: " << allNames;
+
+    int compared = 0;
     for (const auto& entry : *cases)
     {
-        SCOPED_TRACE(entry["name"].toString().toStdString());
+        const auto name = entry["name"].toString();
+        if (!isChosen(name, chosen))
+            continue;
+        ++compared;
+        SCOPED_TRACE(name.toStdString());
         SoundFixture::Values values;
         if (auto* object = entry["values"].getDynamicObject())
             for (const auto& property : object->getProperties())
@@ -63,5 +102,9 @@
         expectEnvelope(SoundFixture::envelopeDb(audio, 0, setup.window), parseLevels(entry["envelopeLeft"]), "left");
         expectEnvelope(SoundFixture::envelopeDb(audio, 1, setup.window), parseLevels(entry["envelopeRight"]), "right");
     }
+
+    // A narrowed run must not be taken for a check of the whole fixture.
+    if (!chosen.isEmpty())
+        std::cout << "BRIMVALE_SOUND_CASES: compared " << compared << " of " << cases->size() << " cases" << std::endl;
 }
 } // namespace
